Logged figure fields whose minus is the typographic sign U+2212, as in "−4.5 mm" or "2e−3", hold no figure today, so a sample loses a reading that is plainly there. Read that sign, in UTF-8, like the ASCII "-", before the digits and in the exponent.

NumberEnd recognises a sign only as the single characters '+' and '-', both at the start of the text and after an exponent letter. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, and none of them is a sign, a digit or a point. A text produced by software that typesets its negatives therefore fails, although a person reads it as an ordinary number. The loss matters because PlayedChannelFigure and the logged-data panel depend on these figures.

For "−4.5 mm", the present NumberEnd counts no digits and returns 0, which means no number. For "2e−3", it finds no digits directly after the exponent letter, so the number ends after "2". The loop in LoggedFigure then meets the "3" in the remaining text and returns std::nullopt. With the new lines, the first text gives -4.5 and the second gives 0.002.

I put the sign test in one helper, SignLength, which returns the number of bytes the sign takes, and both places in NumberEnd use it. CDbl is documented to take an optional sign, but nothing there promises U+2212, so LoggedFigure rewrites that sign as "-" in its own copy of the number before converting. Teaching CDbl the sign would reach every other user of that strict conversion, which is wider than this need. Stripping a leading minus and negating the result would also work, but it would leave the exponent case unsolved.

Only one sign is consumed at each place, so "−-5" still has no number, and a lone "−" has no digits. A minus after the number, as in "5−3", is not part of it, and the digit check still rejects that text. Callers in the hand-off file and logged record code return false when a field holds a figure, so a field such as "−4.5" now counts as numeric there too, which is consistent with "-4.5". Tests should pin down both example values, the doubled sign, the lone sign and an unchanged ASCII "-4.5 mm".

@@ -12,12 +12,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsFieldBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The typographic minus sign (U+2212) in UTF-8: some exports write it in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes the sign at the start of the text takes ("+", "-" or kMinusSign); 0 when there is none.
+std::size_t SignLength(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 1;
+    return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
 // Where the number at text[0...] ends: an optional sign, digits with an optional point (a digit at
 // least), an optional exponent letter with an optional sign and digits; 0 when there is none.
 std::size_t NumberEnd(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = SignLength(text);
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < n && IsDigit(text[i])) ++i, ++digits;
     if (i < n && text[i] == '.') {
@@ -27,7 +35,7 @@
     if (digits == 0) return 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+        j += SignLength(text.substr(j));
         const std::size_t first = j;
         while (j < n && IsDigit(text[j])) ++j;
         if (j > first) i = j;  // an exponent letter without digits is the unit's
@@ -49,8 +57,13 @@
     for (std::size_t i = end; i < body.size(); ++i) {
         if (IsDigit(body[i])) return std::nullopt;
     }
+    // CDbl is given the ASCII sign, before the digits and in the exponent.
+    std::string number(body.substr(0, end));
+    for (std::size_t at = number.find(kMinusSign); at != std::string::npos; at = number.find(kMinusSign)) {
+        number.replace(at, kMinusSign.size(), "-");
+    }
     try {
-        return CDbl(body.substr(0, end));
+        return CDbl(number);
     } catch (const RunFault&) {
         return std::nullopt;  // beyond the largest Double
     }
